The invoice store promises that a write either runs in its own transaction or joins the one its caller holds, and that undoing a caller's transaction is left to the caller. The failure tests only run writes with no transaction open, so a store that ended its caller's transaction on an error would still pass them. Please cover adding, changing and deleting a line and cancelling an invoice when they fail inside a caller's transaction. Also cover a successful change, delete and cancel there. The existing checks for writes that run alone must stay.

The helper ExpectFailsWritingNothing takes a snapshot with Stored(), runs the write, expects an exception of type Error, and then checks that no transaction is open and that the snapshot still matches. It opens no transaction of its own before calling the write. Both tests that use it, the trigger test and the overflow test, therefore exercise just one of the two situations the store supports.

The other situation matters because the store's header says every change is one transaction or joins the caller's, and that a caller's transaction is the caller's to undo. A caller that groups several writes relies on this. If a failing line write rolled back the whole group by itself, the caller would carry on without a transaction, and its later writes would be committed one at a time.

The present checks cannot notice that mistake. Suppose the error path of DeleteLine rolled back whatever transaction happened to be open. With the helper as it stands, the trigger aborts the delete, the rollback runs, InTransaction() is false and the snapshot matches, so the case passes. Started inside a caller's transaction, the same error path would end that transaction early, and no case that goes through this helper would see it.

I give the helper an option for who holds the transaction, defaulting to the write itself, so a call without it checks what it checks today. When the caller holds it, the helper opens a DbTransaction after the snapshot and inserts one invoice row before running the write. After the exception it expects the transaction to be open and that row to be present. Then it drops the transaction uncommitted and falls through to the same two final checks.

The earlier row is there for a reason. An open transaction alone would not rule out an error path that rolled back the caller's work and then began a fresh transaction. The row ties the check to the caller's own transaction: if it is still there, the caller's earlier work survived the failure. The final snapshot comparison then shows that the caller's rollback removes both that row and anything the failed write had already done.

A second helper for the joined case would also work, but it would repeat the snapshot, the try block and the closing checks, and the two copies could drift apart. Holding the transaction in a std::optional keeps one path through the function. DbTransaction can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. If the write throws some other exception type, unwinding destroys the optional and rolls the transaction back.

In the trigger test I do not want every case to run twice. The header says DeleteInvoice always uses its own transaction, so running it inside another one would test something the store does not offer. For CreateInvoice the header's own description speaks of one transaction without mentioning the caller's, so I leave that case running alone rather than pin a reading I would still have to check. A field in the case table that defaults to true lets those two cases opt out and leaves the other rows untouched.

RAISE(ABORT) suits the joined runs because SQLite undoes only the statement that failed and keeps the enclosing transaction open. Whatever happens to the transaction after that is the store's doing. The trigger is created before the helper runs and dropped after it, so neither statement falls inside the transaction that gets rolled back. The caller's insert into invoice is not blocked either, because the only trigger on that operation belongs to the new invoice case, which runs alone.

The overflow cases are all line writes, so each of them can run both ways. They matter separately because the error there is a TypeMismatch raised by arithmetic, not a DbError from a statement, and it may well leave the store by a different route. StoreSecondTax is called before the helper and so stays outside the caller's transaction, which means both runs of a case see the same tax setting.

Failures are only half of joining, so I also add a test in which a change, a delete and a cancel succeed inside a caller's transaction. The item has a stock of 10, and the invoice holds stored lines of 4 and 2 units. Changing the first line to 7 units must show a stock of 7 with two lines left. Deleting that line must show 14 with one line left, and cancelling the invoice must show 16 with none.

Those values are read while the transaction is still open, which shows that the write has taken effect there. Each block then ends without a commit, and the snapshot must match the one taken at the start. Had a write committed by itself, the stock of 7, 14 or 16 would remain and the comparison would fail. Since every case returns to the same starting state, the three can share one item and one invoice without depending on their order.

When a joined run fails, the message should say which of the two runs it was, because both share the same case name. A SCOPED_TRACE at the top of the helper does that. The comment above the trigger test also needs a small correction, since a refused write undoes its earlier statements only when the transaction is its own, and otherwise leaves that to the caller. Nothing in the store changes, and no existing expectation is loosened.

@@ -95,14 +95,26 @@
         return all;
     }
 
+    // Who holds the transaction a failing write runs in.
+    enum class Held { ByTheWrite, ByTheCaller };
+
     // Runs a write that must fail with `Error`, leaving every row as it was
-    // and no transaction open; `check` looks at the error.
+    // and no transaction open; `check` looks at the error. A transaction held
+    // by the caller must outlast the failure, and its rollback undoes the rest.
     template <typename Error>
     void ExpectFailsWritingNothing(const std::function<void()>& write,
-                                   const std::function<void(const Error&)>& check) {
+                                   const std::function<void(const Error&)>& check,
+                                   Held held = Held::ByTheWrite) {
+        SCOPED_TRACE(held == Held::ByTheCaller ? "in the caller's transaction" : "on its own");
         // The snapshot is taken before the write, so anything the write changed and then rolled
         // back must match it exactly afterwards.
         const QList<QStringList> before = Stored();
+        std::optional<DbTransaction> group;
+        qint64 earlier = 0; // a row the caller wrote before the failing write
+        if (held == Held::ByTheCaller) {
+            group.emplace(DbConnection());
+            earlier = Insert("INSERT INTO invoice (InvoiceNo) VALUES ('Earlier')");
+        }
         try {
             write();
             // A write that returns normally is recorded as a failure, but the checks below still
@@ -110,6 +122,12 @@
             ADD_FAILURE() << "the write went through";
         } catch (const Error& error) {
             check(error);
+        }
+        if (group) {
+            // The failure neither ended the caller's transaction nor undid its earlier row.
+            EXPECT_TRUE(DbConnection().InTransaction());
+            EXPECT_TRUE(InvoiceExists(earlier));
+            group.reset(); // never committed, so this rolls it back
         }
         // An open transaction here would mean the store's error path ended without closing the
         // transaction it opened.
@@ -844,7 +862,40 @@
 
 // --- All or nothing -----------------------------------------------------------------
 
-// A write refused half-way undoes every write before it.
+// A change, a delete and a cancel join a transaction the caller holds: their
+// effect shows inside it and goes when the caller does not commit.
+TEST_F(InvoiceStoreTest, AChangeADeleteAndACancelJoinTheCallersTransaction) {
+    const qint32 item = AddItem("Joined", 10);
+    const qint64 line = AddStoredLine(invoice, item, 4);
+    AddStoredLine(invoice, item, 2);
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+        const char* stock; // inside the caller's transaction, as is the line count
+        int lines;
+    } cases[] = {
+        {"change: four units become seven",
+         [&] { return ChangeLine(invoice, line, 7, std::nullopt); }, "7", 2},
+        {"delete: four units come back", [&] { return DeleteLine(invoice, line); }, "14", 1},
+        {"cancel: all six units come back", [&] { return CancelInvoice(invoice); }, "16", 0},
+    };
+    const QList<QStringList> before = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            DbTransaction group(DbConnection());
+            EXPECT_TRUE(c.write());
+            EXPECT_TRUE(DbConnection().InTransaction());
+            EXPECT_EQ(Stock(item), c.stock);
+            EXPECT_EQ(Lines(invoice).size(), c.lines);
+        }
+        // Each case starts from the same rows, since the one before it was rolled back.
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+// A write refused half-way undoes every write before it, or leaves that to
+// the caller whose transaction it joined.
 TEST_F(InvoiceStoreTest, AWriteRefusedHalfWayLeavesEverythingAsItWas) {
     const qint32 item = AddItem("Failing", 10);
     const qint32 fresh = AddItem("Fresh", 10);
@@ -861,6 +912,7 @@
         const char* what;
         const char* trigger;
         std::function<void()> write;
+        bool joins = true; // run in a caller's transaction too
     } cases[] = {
         {"add: the stock update after the new line",
          "CREATE TRIGGER refuse BEFORE UPDATE ON item BEGIN SELECT RAISE(ABORT, 'refused'); END",
@@ -883,11 +935,11 @@
         {"delete invoice: the invoice row after its lines",
          "CREATE TRIGGER refuse BEFORE DELETE ON invoice BEGIN SELECT RAISE(ABORT, 'refused'); "
          "END",
-         [&] { DeleteInvoice(invoice); }},
+         [&] { DeleteInvoice(invoice); }, false},
         {"new invoice: the row after the counter skipped a number",
          "CREATE TRIGGER refuse BEFORE INSERT ON invoice BEGIN SELECT RAISE(ABORT, 'refused'); "
          "END",
-         [] { CreateInvoice(MakeDate(2024, 1, 1)); }},
+         [] { CreateInvoice(MakeDate(2024, 1, 1)); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -895,9 +947,12 @@
         // force at a time.
         DbConnection().Execute(QString::fromUtf8(c.trigger));
         // The write must throw a DbError whose message carries the trigger's text.
-        ExpectFailsWritingNothing<DbError>(c.write, [](const DbError& error) {
+        const auto refused = [](const DbError& error) {
             EXPECT_TRUE(error.message().contains("refused")) << error.message().toStdString();
-        });
+        };
+        ExpectFailsWritingNothing<DbError>(c.write, refused);
+        if (c.joins)
+            ExpectFailsWritingNothing<DbError>(c.write, refused, Held::ByTheCaller);
         DbConnection().Execute("DROP TRIGGER refuse");
     }
 }
@@ -945,9 +1000,12 @@
         // percent on about 900 trillion adds about 90 trillion.
         StoreSecondTax(c.secondTax != 0, c.secondTax);
         // Overflow is reported as a TypeMismatch whose IsOverflow is true.
-        ExpectFailsWritingNothing<TypeMismatch>(c.write, [](const TypeMismatch& error) {
+        const auto overflow = [](const TypeMismatch& error) {
             EXPECT_TRUE(error.IsOverflow()) << error.what();
-        });
+        };
+        ExpectFailsWritingNothing<TypeMismatch>(c.write, overflow);
+        // In a caller's transaction the store only reports it; the caller rolls back.
+        ExpectFailsWritingNothing<TypeMismatch>(c.write, overflow, Held::ByTheCaller);
     }
 }
 
